Every coordinate and tool size goes through a text conversion: the digits are copied into a character buffer, any inch factor is worked in there, and the text is then parsed into a double. The digits are also scanned several times beforehand. Drill files consist mostly of short numbers, so this is the hot path of reading and far more work than such numbers need. Short numbers should be converted without building any text. Results must stay identical to the last bit, including inch to millimetre, and refusals must keep their kinds and messages. Long numbers must still be read as exactly as today.

The conversion treats every number alike. The comment at the top says that value_of keeps the digits as text until a single conversion, so that the inch factor adds no rounding. That is the right goal for accuracy, but it means that a number of six digits pays for a TextRoom, the copying of its digits and a general decimal parse. A drill file is mostly coordinates, and the reader calls read_length for them, so this cost probably recurs for most lines of a file.

There is a smaller cost before that. split searches for the point with rest.find, then runs all_digits over the integer part and again over the fraction. The digits are therefore walked twice before the conversion starts, and none of that walking produces a value. One loop can find the point, check the characters and accumulate the digits at the same time.

The obvious shortcut is to multiply a double by 25.4 or by a negative power of ten, and I rule it out. Neither 25.4 nor 0.001 is exact in binary, so such a product can differ in the last bit from the correctly rounded decimal. The comment on value_of promises the exact decimal to the nearest double, and I want to keep that promise rather than weaken it for speed.

What does keep it is a single division of two exact operands. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. IEEE division returns the double nearest to the true quotient. If the digits form a whole number of at most 2^53 and the scale is at most 10^22, one division therefore gives the same double as a correctly rounded text conversion. The inch factor fits the same scheme: I multiply the integer by 254 and add one fraction digit, which is still exact.

So I give Written a significand that split fills as it reads. The accumulation stops growing once the value is above exact_limit. The largest value that is still extended is 2^53, and ten times that plus nine is about 9 * 10^16, far below the range of std::uint64_t. A value above the limit is no longer the number itself, only a sign that the integer route is closed. Since the test is on the value and not on a digit count, leading zeros do not use up any of the room.

exact_value then appends the missing trailing zeros by multiplying by ten, under the same limit, and applies the factor 254 only while the significand is at most 2^53. That product is below 2.3 * 10^18, so it cannot wrap either. Without the inch factor any 15 digits fit; with it any 13 digits do, because 2^53 / 254 is about 3.5 * 10^13. Ordinary coordinates lie well inside both bounds.

Take "0.5" in an inch file for a program in millimetres. Today the digits stay text, the inch factor is applied to them exactly, and the single conversion gives 12.7. With the integer route split leaves a significand of 5 and a fraction of one digit. Multiplying by 254 gives 1270 with two fraction digits, and 1270 / 100 rounds to the same double nearest to 12.7.

Take also the digits "0125" with zeros equal to 2 and fraction equal to 3, both units millimetres. The comment on value_of defines this as the digits followed by two zeros, times 10^-3, which is 12.5. The new route starts with a significand of 125, appends two zeros to reach 12500, and divides by 1000. That is again 12.5, without a buffer.

The text conversion has to stay for everything else. A number such as "0.12345678901234567890" exceeds the limit while split is still reading, and one with more than 22 fraction digits has no exact power of ten in the table. exact_value returns nothing for these, and the existing body, now named text_value, handles them as before. The refusals for numbers too large or too small also live there. The integer route can never need them: its results are zero or lie between 10^-22 and 2^53.

The division argument assumes that arithmetic on double rounds directly to double. On a target that evaluates in a wider format, the quotient would be rounded once to that format and again to double, and the last bit could differ. FLT_EVAL_METHOD from cfloat tells this at compile time. I allow the integer route only for the values 0 and 1, where double operations are evaluated as double, and every other target keeps using text. The argument also assumes the default rounding mode, and I would check that nothing in the program changes it.

Millimetres to inches stays a separate step. The comment there already says that 1/25.4 is no finite decimal and that this direction rounds a second time. I could fold the factor into the integer and round only once, but that would change results, which is not wanted here. value_of therefore takes the value from whichever route applies, then divides by 25.4 and applies the sign just as it does now. Since both routes deliver the same double, the quotient is the same too, and "-0" still gives negative zero.

The validation in split must accept and refuse the same texts. In the new loop a point is accepted only while written.point is false, so the second point in "1.2.3" falls into the branch that rejects, just as it fails all_digits in the fraction today. The message still quotes the whole text, sign included. "+", "." and the empty text pass through the loop without a wrong character and meet the existing test for digits() == 0. The integer and fraction views are still set, because the digit count and the text route rely on them.

Tests should pin equality rather than closeness. For a range of short numbers in both units, the result should compare equal with the double literal of the exact decimal, for instance 12.7 for "0.5" inch. The borders deserve their own cases: 9007199254740992 and 9007199254740993 as whole numbers, 22 and 23 fraction digits, and inch values on both sides of 2^53 / 254. Refusals of "1.2.3", "+" and a number beyond the range should be checked for kind and text.

I have no measurement, so the gain should be confirmed by timing a large coordinate file before and after. The reasoning for it is simple enough: for short numbers, one pass over the digits, a few integer multiplications and one division replace two passes, a buffer and a decimal parser. For long numbers the extra cost is the failed attempt in exact_value, which is a handful of comparisons, and such numbers are probably rare in drill files. Callers keep the same functions, values and messages.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one number into a length in the program's unit. Both readers split the text
  * into sign and digits; read_length then settles by the number form where an absent point belongs,
- * while read_decimal_length demands a written one. Both end in value_of, which keeps the digits as
- * text until a single conversion, so that the inch factor adds no rounding. Nothing is kept
- * between calls, and a refusal names the letter but leaves the place for the caller to fill in.
+ * while read_decimal_length demands a written one. Both end in value_of, which rounds the digits
+ * to a double only once, so that the inch factor adds no rounding: exact_value does it with one
+ * division for the short numbers that fill a drill file, text_value through text for the rest.
+ * Nothing is kept between calls, and a refusal names the letter but leaves the place for the
+ * caller to fill in.
  */
 #include "read/excellon_number.h"
 
@@ -11,7 +13,11 @@
 #include "common/digits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace drillpath::excellon {
@@ -21,6 +27,9 @@
 [[noreturn]] void reject(ErrorKind kind, char letter, const std::string& reason) {
     throw ConversionError(kind, "", std::string(1, letter) + reason);
 }
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
 
 // A number as written: its sign, and its digits before and after the point.
 struct Written {
@@ -28,6 +37,16 @@
     bool point = false;
     std::string_view integer;
     std::string_view fraction;
+    // All digits as one whole number, the point ignored. Above exact_limit it only says that the
+    // number is too large for exact_value.
+    std::uint64_t significand = 0;
+
+    // Stops growing above the limit, so it cannot wrap: ten times 2^53 is far below 2^64.
+    void append(char digit) {
+        if (significand <= exact_limit) {
+            significand = significand * 10 + static_cast<unsigned>(digit - '0');
+        }
+    }
 
     // Leading zeros count too: the width checks in read_length rely on it.
     std::size_t digits() const { return integer.size() + fraction.size(); }
@@ -40,16 +59,25 @@
         written.negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // Without a point the whole rest becomes the integer part. A second point stays in the
-    // fraction and fails the digit test below.
-    const std::size_t point = rest.find('.');
-    written.point = point != std::string_view::npos;
+    // One pass finds the point, tests the characters and gathers the digits. A second point is a
+    // wrong character like any other.
+    std::size_t point = std::string_view::npos;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (is_digit(c)) {
+            written.append(c);
+        } else if (c == '.' && !written.point) {
+            written.point = true;
+            point = at;
+        } else {
+            reject(ErrorKind::TypeMismatch, letter,
+                   " " + quoted_excerpt(text) + " is not a number");
+        }
+    }
+    // Without a point the whole rest becomes the integer part.
     written.integer = rest.substr(0, point);
     if (written.point) {
         written.fraction = rest.substr(point + 1);
-    }
-    if (!all_digits(written.integer) || !all_digits(written.fraction)) {
-        reject(ErrorKind::TypeMismatch, letter, " " + quoted_excerpt(text) + " is not a number");
     }
     // "+", "." and an empty text have no wrong character, so they pass the test above and are
     // caught here.
@@ -59,7 +87,37 @@
     return written;
 }
 
-// Room for a number's text: on the stack for the usual lengths, on the heap beyond them.
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles rounds straight to double. Where the machine works in a wider
+// format it rounds twice, and the last bit may differ from that of text_value.
+constexpr bool divides_in_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value that text_value gives, without the text, or nothing where the number is too long for
+// it. Both operands of the division are exact, so its one rounding finds the nearest double.
+std::optional<double> exact_value(const Written& written, std::size_t zeros, std::size_t fraction,
+                                  LengthUnit file, LengthUnit program) {
+    std::uint64_t significand = written.significand;
+    for (; zeros > 0 && significand <= exact_limit; --zeros) {
+        significand *= 10;
+    }
+    if (significand <= exact_limit && file == LengthUnit::Inch &&
+        program == LengthUnit::Millimetre) {
+        // 0.5 inch is 5 with one fraction digit and becomes 1270 with two: 12.70 mm.
+        significand *= 254;
+        ++fraction;
+    }
+    if (!divides_in_double || significand > exact_limit || fraction >= std::size(powers_of_ten)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(significand) / powers_of_ten[fraction];
+}
+
+// Room for the text of a number that exact_value leaves: on the stack for moderate lengths, on
+// the heap beyond them.
 class TextRoom {
   public:
     // text_ already points at small_ when this body runs, and moves to the heap only for a larger
@@ -100,10 +158,11 @@
     return end + 3;
 }
 
-// The digits `integer`, `fraction_digits` and `zeros` zeros, read as a whole number times
-// 10^-fraction, in the program unit: the exact decimal to the nearest double.
-double value_of(const Written& written, std::size_t zeros, std::size_t fraction, char letter,
-                LengthUnit file, LengthUnit program) {
+// The digits of `written` and `zeros` zeros, read as a whole number times 10^-fraction, without
+// the sign: the exact decimal to the nearest double, for any number of digits. Inches become
+// millimetres here if the program wants them; millimetres stay as they are.
+double text_value(const Written& written, std::size_t zeros, std::size_t fraction, char letter,
+                  LengthUnit file, LengthUnit program) {
     // Enough for "e-" and the up to 20 digits of a 64-bit count.
     constexpr std::size_t exponent_room = 24;
     TextRoom room(written.digits() + zeros + 3 + exponent_room);
@@ -129,6 +188,15 @@
                small ? ": a number too small to hold, nearer to zero than the tool can tell"
                      : ": a number beyond the range the tool can hold");
     }
+    return value;
+}
+
+// The digits of `written` and `zeros` zeros, read as a whole number times 10^-fraction, with the
+// sign and in the program unit.
+double value_of(const Written& written, std::size_t zeros, std::size_t fraction, char letter,
+                LengthUnit file, LengthUnit program) {
+    const std::optional<double> exact = exact_value(written, zeros, fraction, file, program);
+    double value = exact ? *exact : text_value(written, zeros, fraction, letter, file, program);
     if (file == LengthUnit::Millimetre && program == LengthUnit::Inch) {
         // 1/25.4 is no finite decimal, so this direction cannot be done on the digits and rounds a
         // second time.
